bench_library always writes and reads through about 1 GiB of verification data at startup, even when --benchmark_filter selects just the registry benchmarks. Prepare that data only when a verification benchmark is going to run, so that quick registry runs stay cheap in time and disk.

At present main calls prepareVerification and prepareRegistry unconditionally, and then has runTool read every file under g_packageDirectory to warm the page cache. All of this happens before RunSpecifiedBenchmarks, so the filter has no influence on it. The usage comment confirms the cost: about 1 GiB of disk while the program runs, whatever was selected. The registry benchmarks gain nothing from that data.

The benchmark library already knows which benchmarks it will run, so I want to attach the preparation to the two verification registrations through Setup. The alternative is to inspect the filter in main, but that would duplicate the library's regular expression matching and could disagree with it. Calling the preparation inside both benchmark functions would also work, yet Setup states the dependency where the iteration count and time unit are already declared, and it runs outside the timed loop. prepareRegistry stays in main, because it is probably cheap next to 1 GiB of files.

Setup is called before each run of a benchmark, so it fires at least twice in an unfiltered run and more often with repetitions. The data must still be written once. An empty g_packageDirectory can serve as the marker: the warming pass uses it as its working folder right after the preparation, so prepareVerification must have set it by then. The warming pass has to move together with the preparation, otherwise it would run without its folder. The temporary directory still belongs to main and outlives the benchmarks, so cleanup needs no change.

With --benchmark_filter=Registry, the program now writes the verification data and reads it all back before the first result; afterwards it does neither. With no filter, BM_Verify_Orvanel triggers the preparation and BM_Verify_Sha256sum finds the folder already set and reuses the files, so both still start from a warm cache. The usage comment has to say that the disk space depends on the filter. Running once with each of these two selections is a sufficient check.

@@ -4,7 +4,8 @@
 //     sha256sum over the same files (the page cache is warm for both);
 //   - Registry::reload plus one read of `installed` for 1,000 records beside QJsonDocument::fromJson
 //     of the same "registry.json"; the former is what the GUI thread spends after each operation.
-// Run by hand: bench_library [--benchmark_filter=...]. About 1 GiB of disk while it runs.
+// Run by hand: bench_library [--benchmark_filter=...]. About 1 GiB of disk while it runs, unless the
+// filter leaves out both verification benchmarks.
 #include "packages/library.h"
 #include "packages/registry.h"
 #include "packages/sha256.h"
@@ -184,10 +185,22 @@
     }
 }
 
+// Writes the verification data before the first benchmark that reads it, outside the timed loop, so
+// a run that selects only registry benchmarks does not pay for it.
+void setUpVerification(const benchmark::State &)
+{
+    // Called before each run of either verification benchmark; the data is written once.
+    if (!g_packageDirectory.isEmpty())
+        return;
+    prepareVerification();
+    // One untimed pass over the files, so both contenders start from a warm page cache.
+    runTool("sh", {"-c", "find . -type f -exec cat {} + > /dev/null"}, {.directory = g_packageDirectory});
+}
+
 // The 1 GiB runs are fixed at three iterations; the registry runs let the benchmark library choose
 // their count.
-BENCHMARK(BM_Verify_Orvanel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Verify_Sha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Verify_Orvanel)->Setup(setUpVerification)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Verify_Sha256sum)->Setup(setUpVerification)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Registry_ReloadAndInstalled)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Registry_JsonParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -201,10 +214,7 @@
     // Must be set before the prepare functions, which build their paths from it. `work` outlives
     // every benchmark and removes the data when main returns.
     g_work = &work;
-    prepareVerification();
     prepareRegistry();
-    // One untimed pass over the files, so both contenders start from a warm page cache.
-    runTool("sh", {"-c", "find . -type f -exec cat {} + > /dev/null"}, {.directory = g_packageDirectory});
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
